When the digest modules refuse an argument, the error says which rule was broken but not what was passed. Text, objects without a buffer and multi-dimensional buffers are refused without their type. The 'data'/'string' conflict does not say that a positional argument counts as 'data', a failing truth test does not mention 'usedforsecurity', and copy() does not say how many arguments it got. Please attach these details to the exceptions as notes, including the number of dimensions and the types of both conflicting arguments, so mistakes are quicker to find. Exception types and message texts must stay exactly as they are.

The checks here are all correct about what they refuse, but they raise through KvErr_SetString with fixed texts. In hashInputView, text gives "Strings must be encoded before hashing", and an object without bf_getbuffer gives "object supporting the buffer API required". Neither says what obj was. The function has the object in hand at that moment, so the information exists and is simply dropped. Someone who passes the wrong variable has to go back and print its type.

The gap is wider than that one function. The conflict between data and string produces a message about two keywords, yet the caller may have typed only one of them, because a positional argument also arrives as data. checkNoCopyArgs knows nargs and the size of kwnames, but it reports only "copy() takes no arguments". The truth test of the usedforsecurity argument is different again: the exception comes from the object's own code, which has no idea which parameter it was being tested for.

The obvious way is to switch to KvErr_Format and put the details into the messages. I do not want that. These texts are shared by several modules, since the sha, blake2, hmac and digestlib code all go through hashInputView, and user code or tests may well compare them exactly. The error interface already has _KvErr_FormatNote, which adds a formatted note to the pending exception. A note appears with the exception for a person reading it, while the message and the class remain what they are today. It also suits the truth test, where I must not replace an exception that somebody else raised.

For the type I read tp_name through KV_TYPE, the same macro that hashInputView uses to find tp_as_buf. Two small helpers in an anonymous namespace are enough: typeName returns the name, and noteType adds the note that the text check and the buffer check share. Keeping them local means the header does not change. The wording is "got an object of type", not "object to hash", because the key derivation code uses hashInputView as well, and its inputs are not always data to be hashed in the everyday sense.

Take an integer such as 5, whose type is named int. Today it fails with TypeError and "object supporting the buffer API required", and that is all. Afterwards the class and the message are the same, and the exception carries the note "got an object of type 'int'". For text, the type name is mostly obvious, but it helps when the value is an instance of a subclass of the text type, because the note then gives the subclass's name.

The multi-dimensional case needs some care with order. The view is already held there, and it has to be released before the function returns -1, because a caller that sees -1 does not release it. The release comes before KvErr_SetString, and I keep that order. The number of dimensions lives in the view, though, so I copy view->ndim into a local before KvBuffer_Release and do not depend on what the fields hold afterwards. For a view with ndim equal to 2, the note says that the object has a 2-dimensional buffer.

When KvObject_GetBuffer itself fails, I leave the exception alone. That error is the exporter's explanation of its own refusal, and it concerns the very object that was passed. The truth test differs because its error concerns a value whose parameter is never mentioned, so there I add a fixed note naming 'usedforsecurity'. I leave the value's type out, since the object's own exception probably describes it. One side effect is that an object raising the same exception instance again and again would collect one such note per call. I accept that, because this is how notes work on any reused exception.

For copy(), I compute the keyword count once, as zero when kwnames is null and as the tuple size otherwise. The condition then tests nargs and that count, so an empty tuple still counts as no keywords and is accepted. A call with one positional and one keyword argument fails today with "copy() takes no arguments" alone. Afterwards it also has the note "positional arguments given: 1, keyword arguments given: 1". Writing the numbers after labels avoids choosing between singular and plural forms. I cast them to int so that they match %d.

None of the return values change, and a successful call never reaches a note, so the normal hashing path costs nothing extra. What callers can notice is that these exceptions now have notes, which also appear in printed tracebacks. One thing still to check is what _KvErr_FormatNote does when building the note runs out of memory. It probably leaves some exception pending, and that is all the failing return needs.

Tests should check, for each case, that the class and the full message are unchanged and that exactly one note is present. I would cover text, an integer, a two-dimensional buffer, data together with string, an object whose truth test raises, and copy() with a positional argument, with a keyword argument and with both. The truth test case should also confirm that the very exception raised by the object comes through. A plain copy() with no arguments should keep succeeding.

@@ -3,23 +3,40 @@
 
 namespace kv::hashframe {
 
+// The details of a refused argument go into notes on the exception. The messages stay fixed,
+// since code outside may compare them.
+namespace {
+
+const char *typeName(KvObject *obj) noexcept { return KV_TYPE(obj)->tp_name; }
+
+// Call with the error already set.
+void noteType(KvObject *obj) noexcept { _KvErr_FormatNote("got an object of type '%s'", typeName(obj)); }
+
+}  // namespace
+
 // On success the view belongs to the caller, who must release it as updateMethod does after
-// feeding; on -1 nothing is left to release.
+// feeding; on -1 nothing is left to release. The errors raised here carry a note with the type
+// of obj, while an error of the exporter passes through as it is.
 int hashInputView(KvObject *obj, KvBufferView *view) noexcept {
     if (KvUnicode_Check(obj)) {
         KvErr_SetString(KvExc_TypeError, "Strings must be encoded before hashing");
+        noteType(obj);
         return -1;
     }
     KvBufferSuite *bs = KV_TYPE(obj)->tp_as_buf;
     if (!bs || !bs->bf_getbuffer) {
         KvErr_SetString(KvExc_TypeError, "object supporting the buffer API required");
+        noteType(obj);
         return -1;
     }
     if (KvObject_GetBuffer(obj, view, KvBUF_SIMPLE) < 0) return -1;
     if (view->ndim > 1) {
-        // The view is already held here, and a caller that sees -1 does not release it.
+        // The view is already held here, and a caller that sees -1 does not release it. The
+        // note needs the dimension count, so it is read before the release.
+        const int ndim = view->ndim;
         KvBuffer_Release(view);
         KvErr_SetString(KvExc_BufferError, "Buffer must be single dimension");
+        _KvErr_FormatNote("got an object of type '%s' with a %d-dimensional buffer", typeName(obj), ndim);
         return -1;
     }
     return 0;
@@ -32,6 +49,10 @@
         KvErr_SetString(KvExc_TypeError,
                         "'data' and 'string' are mutually exclusive and support for 'string' keyword "
                         "parameter is slated for removal in a future version.");
+        // The caller may have written only 'string' and given the data by position.
+        _KvErr_FormatNote("got 'data' of type '%s' and 'string' of type '%s'; "
+                          "data passed as a positional argument counts as 'data'",
+                          typeName(data), typeName(string));
         return false;
     }
     if (string) {
@@ -68,7 +89,11 @@
     out.usedForSecurity = true;
     if (KvObject *ufs = arg(1)) {
         int t = KvObject_IsTrue(ufs);
-        if (t < 0) return false;
+        if (t < 0) {
+            // The error comes from the object's own truth test, which cannot know the parameter.
+            _KvErr_FormatNote("raised by the truth test of the 'usedforsecurity' argument");
+            return false;
+        }
         out.usedForSecurity = t != 0;
     }
     return true;
@@ -76,8 +101,11 @@
 
 bool checkNoCopyArgs(Kv_ssize_t nargs, KvObject *kwnames) noexcept {
     // An empty kwnames tuple counts as no keywords.
-    if (nargs || (kwnames && KvTuple_GET_SIZE(kwnames))) {
+    const Kv_ssize_t nkw = kwnames ? KvTuple_GET_SIZE(kwnames) : 0;
+    if (nargs || nkw) {
         KvErr_SetString(KvExc_TypeError, "copy() takes no arguments");
+        _KvErr_FormatNote("positional arguments given: %d, keyword arguments given: %d", static_cast<int>(nargs),
+                          static_cast<int>(nkw));
         return false;
     }
     return true;
